Answering a state query in the practice console is one long chain of comparisons, where finished texts, bare numbers and line endings are mixed. A query that is configured to fail still has its real answer worked out first, and that answer is then thrown away. For admin.listPlayers this includes reading the players file. Please restructure this so that the supported commands stand together in one place, each with the code that produces its complete answer, and so that a failing query is answered without that wasted work. The text returned for every command must stay exactly as it is today.

At present engineAnswer trims the command, declares an empty optional and runs through six comparisons. Each branch assigns to that optional, and only afterwards does the function look into failingQueries. If the name is in that list, it returns failText with a newline and drops whatever the chain has produced. The results are right, but the order of work is backwards, and the chain carries more knowledge than it should.

The first problem is the wasted work. With admin.listPlayers in failingQueries and playersFile set, the present code calls playerList, which goes through currentPlayers and so reads the file, and then the result is discarded. The answer is "rcon: unknown command" plus a newline with the default failText, whatever the file holds. A simulated failure should not depend on building the real answer first.

The second problem is the shape of the chain. The branches for maplist.list and admin.listPlayers take a finished text from a helper, while the other four take a bare value and append the newline themselves, three of them after a conversion through QByteArray::number. Whoever adds a query has to work out which half of the job belongs in the helper and which in the branch. Apart from the comment in EngineAnswers.h, the list of supported commands can also only be read by picking the string literals out of the control flow.

I want one rule instead: every query has a function that takes the state and returns the complete answer, line ends included. mapList and playerList already have that signature, so they can be used as they are. The other four queries get small functions of their own, and a shared numberLine covers the three that report a number. A table named stateQueries then pairs each command name with its function.

nextMap stays a function returning int. It holds the rule for choosing the map, including the wrap by modulo, and that is worth keeping apart from the text sent to the client. nextLevelAnswer only wraps its result in numberLine. Folding the formatting into nextMap would need a conversion on each of its return paths for no gain.

For the table I prefer a plain constexpr array over a QHash or a std::map. With six entries, a linear scan costs about the same as the comparisons do now. An array of string literals and function pointers also needs no construction at program start. A smaller alternative is to leave the chain alone and move only the failure check to the top. That would cure the wasted work, but the mixed branches would remain.

In engineAnswer the failure check then comes first and the lookup second. This cannot change a result, because the present check already overrides any answer the chain has found. It must still run before the lookup and not inside it, since a command that is missing from the table may also be listed in failingQueries. Such a command gets failText today and has to keep getting it.

Take admin.nextLevel with the default state, where currentMap is 0, nextMap is unset and the rotation has three maps. The present code computes (0 + 1) % 3 and returns "1" with a newline. Under the new lines the lookup finds nextLevelAnswer, which passes the same 1 to numberLine, so the text is identical. For admin.listPlayers in failingQueries, both forms return failText with a newline, but the new one returns before playerList is called.

The difference between an empty answer and no answer needs care. With nobody on, playerList should give an empty QByteArray, and today the assignment still leaves the optional holding a value. Returning query.answer(state) from a function whose return type is std::optional<QByteArray> does the same. An unknown command falls out of the loop and gets std::nullopt, which matches the untouched optional of today. ConsoleSession tests the optional in an if, so these two cases must not be confused.

The signature of engineAnswer does not change, and the new functions live in the anonymous namespace, so no caller has to be adapted. The comment at the top says that engineAnswer leaves the longer texts to the helpers above it, which stops being true, so it has to describe the table. The comment that explains why the failure check runs last must likewise explain why it now runs first.

A test should pin down the text for each of the six commands from a known state, and also an unknown command, which yields no value. It should include an empty player list, which yields an empty value that is still present. For failures it should cover one supported command and one unsupported command, both of which expect failText and a newline. The skipped file read does not show in the returned text, so I would rely on the order of the code for that rather than build a test around file access.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// Turns an EngineState into the answers to a fixed set of state queries. engineAnswer picks the
-// answer by command name and leaves the longer texts to the helpers above it. The player list goes
+// Turns an EngineState into the answers to a fixed set of state queries. stateQueries pairs each
+// command name with the function that builds its whole answer, and engineAnswer calls the one that
+// belongs to the command, unless the state has that command fail. The player list goes
 // through currentPlayers, which takes the players file over the names in the state when a file is
 // set. No answer is kept between calls, so a changed state or file shows up in the next one.
+QByteArray numberLine(int value)
+{
+    return QByteArray::number(value) + '\n';
+}
+
+QByteArray serverNameAnswer(const EngineState& state)
+{
+    return state.serverName + '\n';
+}
+
 QByteArray mapList(const EngineState& state)
 {
     QByteArray list;
@@ -25,6 +36,11 @@
     return list;
 }
 
+QByteArray currentMapAnswer(const EngineState& state)
+{
+    return numberLine(state.currentMap);
+}
+
 int nextMap(const EngineState& state)
 {
     if (state.nextMap)
@@ -34,6 +50,11 @@
         return 0;
     // With three maps, current map 2 wraps to 0; a current map of -1 also gives 0.
     return (state.currentMap + 1) % int(state.maps.size());
+}
+
+QByteArray nextLevelAnswer(const EngineState& state)
+{
+    return numberLine(nextMap(state));
 }
 
 // One player as admin.listPlayers lists them: the Id line (its number padded
@@ -54,6 +75,27 @@
         list += playerLines(int(i), players.at(i));
     return list;
 }
+
+QByteArray maxPlayersAnswer(const EngineState& state)
+{
+    return numberLine(state.maxPlayers);
+}
+
+// A command and the function that builds its complete answer, line ends included.
+struct StateQuery
+{
+    const char* name;
+    QByteArray (*answer)(const EngineState& state);
+};
+
+constexpr StateQuery stateQueries[] = {
+    {"sv.serverName", serverNameAnswer},
+    {"maplist.list", mapList},
+    {"maplist.currentMap", currentMapAnswer},
+    {"admin.nextLevel", nextLevelAnswer},
+    {"admin.listPlayers", playerList},
+    {"sv.maxPlayers", maxPlayersAnswer},
+};
 
 } // namespace
 
@@ -78,22 +120,13 @@
 std::optional<QByteArray> engineAnswer(const EngineState& state, const QByteArray& command)
 {
     const QByteArray name = command.trimmed();
-    std::optional<QByteArray> answer;
-    if (name == "sv.serverName")
-        answer = state.serverName + '\n';
-    else if (name == "maplist.list")
-        answer = mapList(state);
-    else if (name == "maplist.currentMap")
-        answer = QByteArray::number(state.currentMap) + '\n';
-    else if (name == "admin.nextLevel")
-        answer = QByteArray::number(nextMap(state)) + '\n';
-    else if (name == "admin.listPlayers")
-        answer = playerList(state);
-    else if (name == "sv.maxPlayers")
-        answer = QByteArray::number(state.maxPlayers) + '\n';
-    // Checked last, so that a failing query overrides a real answer and also works for a command
-    // not listed above.
+    // Checked first, so that a failing query never builds its real answer and also works for a
+    // command that is not in stateQueries.
     if (state.failingQueries.contains(name))
         return state.failText + '\n';
-    return answer;
+    for (const StateQuery& query : stateQueries) {
+        if (name == query.name)
+            return query.answer(state);
+    }
+    return std::nullopt;
 }
